The explorer's local tests can make a delete fail on demand, but they cannot do the same for a rename or for the step that moves an imported file over an existing one. The tests should be able to refuse either of these for a chosen path. They should also check that a refused rename keeps the old file, and that a refused replacement keeps the original and still imports the next file.

In the scripted file system, `removeDirectory` calls `check` before it reaches the real call, so a fault set for its path can refuse it. `renameNoReplace` and `replace` do not do this: both hand their arguments straight to `real()`. A fault listed for either of them is silently ignored, and the operation succeeds on disk. As a result, the explorer's behaviour when the system refuses a rename can only be tested with conditions that exist on a real disk, such as a name that is already taken.

I route both functions through `check`, under two operation names, "rename" and "replace". One shared name would be shorter, but the two calls make different promises: `renameNoReplace` never overwrites a target, while `replace` is meant to. Separate names let a test refuse one and leave the other working. Changing permissions on the temporary folder would be another way to provoke a refusal, but it has no effect when the tests run as root, and it could also block creating the temporary copy before the final step is reached.

The path to match needs a decision, because a rename has two. The copy fault matches the source, since its destination may be a temporary name. For a rename the situation is reversed: during an import the source is probably the temporary file, and the target is the name the test knows. I therefore match on `to` in both functions and say so in a comment. `check` throws before the real call, so a refused rename has not touched the disk.

Take the fault {"rename", "/r/b", EACCES} and a request to rename "r/a" to "b". With the present forwarding the fault has no effect, so the file moves to "b" and no error appears. With the check in place, `FileSystemError` is thrown, the explorer should show a text starting with "Rename failed: ", the listing still holds "a", and the file keeps its contents. Similarly, {"replace", "/out/doc.txt", EACCES} has no effect today, and "newer" overwrites "original". With the check, "original" stays and "next.txt" still arrives, because the suffix matches only the first target.

The tests should pin down the prefix of the error text and the file contents, not the whole message, because the wording after the prefix comes from the scripted layer. The import case relies on the explorer using `replace` when the target exists, which fits that call's documented purpose of renaming over an existing file. I do not assert anything about a leftover temporary file there: the explorer's stated promise concerns partial files under a final name, and the half-way copy test already compares the whole folder listing. Tests that set no "rename" or "replace" fault still get the real calls, so their results do not change.

@@ -104,8 +104,18 @@
         check("remove", path);
         real().removeDirectory(path);
     }
-    void renameNoReplace(const QString& from, const QString& to) const override { real().renameNoReplace(from, to); }
-    void replace(const QString& from, const QString& to) const override { real().replace(from, to); }
+    // Both renames are matched on the target path, because the source may be a temporary name. They
+    // have separate operation names, so a test can refuse one and let the other through.
+    void renameNoReplace(const QString& from, const QString& to) const override
+    {
+        check("rename", to);
+        real().renameNoReplace(from, to);
+    }
+    void replace(const QString& from, const QString& to) const override
+    {
+        check("replace", to);
+        real().replace(from, to);
+    }
     // A fault is matched on the source path, because the destination may be a temporary name that
     // a test cannot know. It leaves a real partial file at the destination before throwing: with
     // bytesFirst at 1000 and a 4096-byte source, 1000 bytes are written. Removing that file is
@@ -471,6 +481,31 @@
         (QStringList{"big.bin", "next.txt"}));
 }
 
+TEST_F(LocalSideTest, aRefusedRenameKeepsTheOldName)
+{
+    writeFile(at("r/a"), "a");
+    open("r");
+    fs.faults = {{"rename", "/r/b", EACCES}};
+    runTask(explorer.renameLocal(at("r/a"), "b"));
+    EXPECT_TRUE(error().startsWith("Rename failed: ")) << error().toStdString();
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_EQ(readFile(at("r/a")), "a");
+}
+
+TEST_F(LocalSideTest, anImportRefusedAtTheReplacementKeepsTheOriginalAndGoesOn)
+{
+    writeFile(at("in/doc.txt"), "newer");
+    writeFile(at("in/next.txt"), "next");
+    writeFile(at("out/doc.txt"), "original");
+    // The bytes can be copied in full; only moving them over the existing file is refused.
+    fs.faults = {{"replace", "/out/doc.txt", EACCES}};
+    open("out");
+    runTask(explorer.importFromOS({at("in/doc.txt"), at("in/next.txt")}));
+    EXPECT_TRUE(error().startsWith("Copy failed: doc.txt: ")) << error().toStdString();
+    EXPECT_EQ(readFile(at("out/doc.txt")), "original");
+    EXPECT_EQ(readFile(at("out/next.txt")), "next");
+}
+
 TEST_F(LocalSideTest, startFolderAndGoingUp)
 {
     struct Case {
